FillNumber works out the digits of a value and fills the picture elements in one long body. Rounding, scaling, the rounding carry of the exponent form and the shift of the decimal point share loose locals with the code that stores texts, and the minus of a negative value is spelled out separately from the one in FillSigns. That makes the arithmetic hard to check or change safely. Please restructure it so that what has to be printed is worked out apart from where it is stored. Every picture and value must print exactly what it prints today, including the cases that give an empty text.

FillNumber currently mixes two jobs. One is arithmetic: bring the magnitude into the mantissa range for an exponent picture, divide by whatever part of the scale the decimal places cannot absorb, correct a rounding carry, and obtain a digit text. The other is storage: walk the elements and call SetTokenText. The locals m, e, n, pending, g and i carry the state from the first job into the second, so a reader has to keep all six in mind to follow either one.

The least obvious pair is g and i. g is a single string with the integer and fraction digits run together, and i says where the integer digits stop. The decimal part starts reading at pos = i, while the integer part takes g.Left(i). Nothing names the two halves, although the code above has just held them as intDigits and fracDigits before joining them again.

I want the arithmetic to end in a small result with three members: the integer digits, the fraction digits and the exponent. A free function in the anonymous namespace can produce it from the magnitude, the exponent-form flag, the places and the scale. It needs no element at all, which is the separation I am after. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the object.

The function answers a bool and fills a reference. There is one way to have no digits: Output gives a text with a character other than a digit or the point. FillNumber returns at that point today and leaves the elements open, and it must keep doing so. ZRCurrencyNumber::Format relies on AllFilled to decide between the text and the empty text, so a half-filled picture must not suddenly look complete.

The order of the arithmetic steps matters and I keep it. Normalize comes first, then the division by PowerOfTen when places is smaller than scale, then the carry check, then Output. The carry check keeps its scale == 0 condition. Dropping the condition might look tidier, but it could change what a scaled exponent picture prints, and this work is not meant to change any text.

Take 1234.5 with the picture "#.##0,00" and German separators. places is 2 and scale is 0, so the plain text is "1234.50". Today that becomes g = "123450" with i = 4. Afterwards it is integer "1234" and fraction "50". Both lead to "1.234,50", but the second form can be read without counting.

Scaling is where the split helps most. Take 12340 with "#.,00" and a group size of 3: scale is 3, places is 2 and n is -1. The value is divided by 10 to give 1234, printed without decimals, and the point still has to move two places left. Today g is "1234" and i is 2. Afterwards the integer digits are "12" and the fraction digits are "34", and the text is "12,34" either way. With 40 in the same picture the digit text is "4", which is shorter than the shift, so a zero goes in front: the fraction is "04", the integer digits are empty, and the text is ",04" before and after.

The point shift deserves its own helper, because it is pure string work with two branches. Leading zeros are still dropped before the length is compared with the shift, so that the "0" of a value below one does not count as a digit and the zeros put in front make up the whole shift. When no shift is pending the leading zero must survive, so the helper returns at once for a shift of 0.

In the decimal part, the loop that builds one element's text becomes a function taking the element, the fraction digits and a running position. The position has to be passed by reference, because several elements behind the mark consume the same digits in turn. The loop also maintains digitFollows and words. digitFollows is true exactly when some width is positive, and places is already the sum of those same widths, so places > 0 says the same thing as long as no width is negative. That is probably guaranteed, since a width counts picture characters or is a bounded currency answer. The question about words can be asked just where the mark is chosen.

Several further loops only ask whether an element of a certain kind occurs in a range: a group mark in the integer part, a word digit in the mantissa, a digit or a sign in the exponent part. One range query with a kind test replaces them, and the existing IsDigitKind and IsSignKind fit as they stand. An empty range answers false, which covers an exponent part with no elements: the marker then stays open, as today. The cost is one more pass over a few elements in the exponent case, which does not matter here.

Signs have the same duplication. FillSigns builds the minus for sign elements, FillNumber builds it again for a negative value in a picture without a sign, and the exponent adds its own "-". With words, both kinds of sign element give the minus name and a hyphen for a negative value, so one function for the minus serves all three places. One existing peculiarity has to be kept: with words, a value that is not negative gives "-" for the minus-only element rather than an empty text. I state that in a comment so that nobody removes it by accident.

I leave the currency-decimals query where it is. It writes the answer into token.width, so it belongs to the elements and not to the digits, and its result reaches the arithmetic only through places. FillDigitsRightToLeft also stays as it is; it already takes a digit string and only needs to be handed the integer digits directly.

The exponent carry is the case I would check most carefully. For 9996 with "0,00E0", Normalize gives a mantissa of about 9.996 and an exponent of 3. Rounding that to two decimals reaches 10, so the mantissa is divided by 10 and the exponent becomes 4, and the text is "1,00E4". The new result must therefore take its exponent after the carry and not straight after Normalize; storing it too early would print "1,00E3", which is wrong by a factor of ten.

Tests should pin texts rather than structure: the grouped value, the two scaled values 12340 and 40, the carry at 9996, a negative exponent in a picture without an exponent sign, and a negative value with word digits and no sign element. An exponent marker without digits behind it should still give the empty text. All of these describe present behaviour, so they must hold before the restructuring as well as after it.

@@ -17,6 +17,10 @@
          kind == Interp::kDigitWord;
 }
 
+bool IsWordKind(int kind) { return kind == Interp::kDigitWord; }
+
+bool IsGroupKind(int kind) { return kind == Interp::kGroup; }
+
 bool IsCurrencyDecimalsKind(int kind) {
   return kind == Interp::kCurrencyDecimals || kind == Interp::kCurrencyDecimalsAlt;
 }
@@ -26,6 +30,17 @@
 // Elements that make up a number: digits, signs, "." and ",".
 bool IsNumberKind(int kind) {
   return IsDigitKind(kind) || IsSignKind(kind) || kind == Interp::kGroup || kind == Interp::kDecimal;
+}
+
+using Tokens = ZRSColl<Interp::Token>;
+
+// One of the elements [from, to] is of a kind that passes the test; an empty
+// range has none.
+bool AnyKind(const Tokens& tokens, int from, int to, bool (*matches)(int kind)) {
+  for (int j = from; j <= to; ++j) {
+    if (matches(tokens[j].kind)) return true;
+  }
+  return false;
 }
 
 // A "." run at the end of the integer part scales by this many digits at most;
@@ -64,7 +79,108 @@
   return m;
 }
 
+// What a number prints, before it is spread over the elements of the picture.
+struct NumberDigits {
+  ZRString integer;   // the digits before the decimal mark
+  ZRString fraction;  // the digits behind it
+  int exponent = 0;   // the decimal exponent; 0 outside the exponent form
+};
+
+// Moves the decimal point to the left by so many digits. Leading zeros of the
+// integer digits are no digits here; missing ones are made up behind the point.
+void MovePointLeft(NumberDigits& digits, std::int64_t by) {
+  if (by <= 0) return;
+  size_t lead = 0;
+  while (lead < digits.integer.size() && digits.integer[lead] == '0') ++lead;
+  digits.integer.erase(0, lead);
+  const std::int64_t len = digits.integer.GetLength();
+  if (len <= by) {
+    digits.fraction = ZRString(static_cast<int>(by - len), '0') + digits.integer + digits.fraction;
+    digits.integer.clear();
+  } else {
+    const int keep = static_cast<int>(len - by);
+    digits.fraction = digits.integer.Mid(keep) + digits.fraction;
+    digits.integer = digits.integer.Left(keep);
+  }
+}
+
+// The digits of the magnitude m, divided by 10^scale and rounded to the given
+// decimal places. False when the value has no digits to print.
+bool MakeDigits(double m, bool exponentForm, std::int64_t places, std::int64_t scale,
+                NumberDigits& digits) {
+  int e = 0;
+  if (exponentForm) m = Normalize(m, e);
+
+  std::int64_t n = places - scale;
+  if (n < 0) {
+    m /= PowerOfTen(static_cast<int>(-n));
+    n = 0;
+  }
+  const int decimals = static_cast<int>(std::min<std::int64_t>(n, 1 << 20));
+
+  // A rounding carry (9,996 to 10,00) must not leave the mantissa of the
+  // exponent form at 10.
+  if (exponentForm && scale == 0 && m != 0.0 && RoundToDecimals(m, decimals) >= 10.0) {
+    m /= 10.0;
+    ++e;
+  }
+  digits.exponent = e;
+
+  const ZRString plain = ZRNumber::FromRaw(m).Output(decimals, ZRNumber::TextPlain, ZRNumber::AlignLeft, -1);
+  const int point = plain.Find('.');
+  if (point < 0) {
+    digits.integer = plain;
+    digits.fraction.clear();
+  } else {
+    digits.integer = plain.Left(point);
+    digits.fraction = plain.Mid(point + 1);
+  }
+  for (const char c : digits.integer + digits.fraction) {
+    if (c < '0' || c > '9') return false;
+  }
+
+  // The scale not yet taken out of the value: it moves the decimal point of
+  // the digits instead, which keeps the digits exact.
+  MovePointLeft(digits, std::min(scale, places));
+  return true;
+}
+
 ZRString DigitName(char digit) { return ZRString(theLocaleWords.GetDigitName(digit - '0')); }
+
+// The text of one element behind the decimal mark. It takes its digits from
+// pos on and moves pos behind them.
+ZRString FractionText(const Interp::Token& token, const ZRString& fraction, size_t& pos) {
+  ZRString text;
+  for (int p = 0; p < token.width; ++p) {
+    if (pos < fraction.size()) {
+      const char d = fraction[pos++];
+      if (token.kind == Interp::kDigitWord) {
+        text += '-';
+        text += DigitName(d);
+      } else {
+        text += d;
+      }
+    } else if (token.kind == Interp::kDigitZero) {
+      text += '0';
+    } else if (token.kind == Interp::kDigitBlank) {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// The minus of a negative number; with word digits its name and a hyphen.
+ZRString MinusText(bool words) {
+  return words ? ZRString(theLocaleWords.GetSignNameMinus()) + "-" : ZRString("-");
+}
+
+// The text of a sign element. With word digits the minus-only sign prints the
+// hyphen even when the number is not negative.
+ZRString SignText(int kind, bool negative, bool words) {
+  if (negative) return MinusText(words);
+  if (kind != Interp::kSignAlways) return words ? ZRString("-") : ZRString();
+  return words ? ZRString(theLocaleWords.GetSignNamePlus()) + "-" : ZRString("+");
+}
 
 }  // namespace
 
@@ -388,11 +504,7 @@
   for (int j = scaleStart; j < intEnd; ++j) SetTokenText(j, ZRString(), true);
   const int intLast = scaleStart - 1;
 
-  // Exponent form.
-  double m = std::fabs(x);
-  int e = 0;
   const bool exponentForm = layout.marker >= 0;
-  if (exponentForm) m = Normalize(m, e);
 
   // Decimals: the places after the decimal mark, the currency elements asking
   // the currency-decimals provider for theirs.
@@ -410,127 +522,48 @@
       if (IsDigitKind(token.kind) || IsCurrencyDecimalsKind(token.kind)) places += token.width;
     }
   }
-  std::int64_t n = places - scale;
-  if (n < 0) {
-    m /= PowerOfTen(static_cast<int>(-n));
-    n = 0;
-  }
-  // The scale not yet taken out of the value: it moves the decimal point of
-  // the digits instead, which keeps the digits exact.
-  const std::int64_t pending = std::min(scale, places);
-  const int decimals = static_cast<int>(std::min<std::int64_t>(n, 1 << 20));
-
-  // A rounding carry (9,996 to 10,00) must not leave the mantissa of the
-  // exponent form at 10.
-  if (exponentForm && scale == 0 && m != 0.0 && RoundToDecimals(m, decimals) >= 10.0) {
-    m /= 10.0;
-    ++e;
-  }
-
-  const ZRString plain = ZRNumber::FromRaw(m).Output(decimals, ZRNumber::TextPlain, ZRNumber::AlignLeft, -1);
-  ZRString intDigits;
-  ZRString fracDigits;
-  const int point = plain.Find('.');
-  if (point < 0) {
-    intDigits = plain;
-  } else {
-    intDigits = plain.Left(point);
-    fracDigits = plain.Mid(point + 1);
-  }
-  for (const char c : intDigits + fracDigits) {
-    if (c < '0' || c > '9') return;  // no digits to print: the elements stay open
-  }
-  ZRString g;
-  int i = 0;  // the integer digits are g[0, i)
-  if (pending > 0) {
-    size_t lead = 0;
-    while (lead < intDigits.size() && intDigits[lead] == '0') ++lead;
-    intDigits.erase(0, lead);
-    const std::int64_t len = intDigits.GetLength();
-    if (len <= pending) {
-      g = ZRString(static_cast<int>(pending - len), '0') + intDigits + fracDigits;
-      i = 0;
-    } else {
-      g = intDigits + fracDigits;
-      i = static_cast<int>(len - pending);
-    }
-  } else {
-    g = intDigits + fracDigits;
-    i = intDigits.GetLength();
+  NumberDigits digits;
+  if (!MakeDigits(std::fabs(x), exponentForm, places, scale, digits)) {
+    return;  // no digits to print: the elements stay open
   }
 
   // Decimal part, left to right.
   if (layout.decimal >= 0) {
-    bool words = false;
-    bool digitFollows = false;
-    size_t pos = static_cast<size_t>(i);
+    size_t pos = 0;
     for (int j = layout.decimal + 1; j <= layout.last; ++j) {
       Token& token = m_tokens[j];
       if (!IsDigitKind(token.kind) && !IsCurrencyDecimalsKind(token.kind)) continue;
-      if (token.width > 0) digitFollows = true;
-      if (token.kind == kDigitWord) words = true;
-      ZRString text;
-      for (int p = 0; p < token.width; ++p) {
-        if (pos < g.size()) {
-          const char d = g[pos++];
-          if (token.kind == kDigitWord) {
-            text += '-';
-            text += DigitName(d);
-          } else {
-            text += d;
-          }
-        } else if (token.kind == kDigitZero) {
-          text += '0';
-        } else if (token.kind == kDigitBlank) {
-          text += ' ';
-        }
-      }
-      SetTokenText(j, text, true);
+      SetTokenText(j, FractionText(token, digits.fraction, pos), true);
     }
     const int next = layout.decimal + 1;
     const bool zeroCurrencyPlaces =
         next <= layout.last && IsCurrencyDecimalsKind(m_tokens[next].kind) && m_tokens[next].width < 1;
     ZRString mark;
-    if (digitFollows && !zeroCurrencyPlaces) {
+    if (places > 0 && !zeroCurrencyPlaces) {
+      const bool words = AnyKind(m_tokens, next, layout.last, IsWordKind);
       mark = words ? ZRString(theLocaleWords.GetWordComma()) : m_decimalSeparator;
     }
     SetTokenText(layout.decimal, mark, true);
   }
 
   // Integer part, right to left.
-  bool grouping = false;
-  if (groupSize > 0) {
-    for (int j = layout.first; j <= intLast; ++j) {
-      if (m_tokens[j].kind == kGroup) grouping = true;
-    }
-  }
-  FillDigitsRightToLeft(layout.first, intLast, g.Left(i), grouping);
-
-  // Exponent part.
-  bool wordsInMantissa = false;
-  for (int j = layout.first; j <= layout.last; ++j) {
-    if (m_tokens[j].kind == kDigitWord) wordsInMantissa = true;
-  }
-  if (exponentForm) {
-    bool expHasDigits = false;
-    bool expHasSign = false;
-    for (int j = layout.expFirst; j <= layout.expLast; ++j) {
-      if (IsDigitKind(m_tokens[j].kind)) expHasDigits = true;
-      if (IsSignKind(m_tokens[j].kind)) expHasSign = true;
-    }
-    // Without places for the exponent the mantissa alone would print a wrong
-    // number: the marker stays open and the text empty.
-    if (expHasDigits) {
-      SetTokenText(layout.marker, ZRString("E"), true);
-      ZRString expDigits;
-      expDigits.Format("%d", e < 0 ? -e : e);
-      FillDigitsRightToLeft(layout.expFirst, layout.expLast, expDigits, false);
-      FillSigns(layout.expFirst, layout.expLast, e < 0, false);
-      // A negative exponent keeps its minus even where the picture has no sign.
-      if (e < 0 && !expHasSign) {
-        Token& token = m_tokens[layout.expFirst];
-        token.text = ZRString("-") + token.text;
-      }
+  const bool grouping = groupSize > 0 && AnyKind(m_tokens, layout.first, intLast, IsGroupKind);
+  FillDigitsRightToLeft(layout.first, intLast, digits.integer, grouping);
+  const bool wordsInMantissa = AnyKind(m_tokens, layout.first, layout.last, IsWordKind);
+
+  // Exponent part. Without places for the exponent the mantissa alone would
+  // print a wrong number: the marker stays open and the text empty.
+  if (exponentForm && AnyKind(m_tokens, layout.expFirst, layout.expLast, IsDigitKind)) {
+    const bool expNegative = digits.exponent < 0;
+    SetTokenText(layout.marker, ZRString("E"), true);
+    ZRString expDigits;
+    expDigits.Format("%d", expNegative ? -digits.exponent : digits.exponent);
+    FillDigitsRightToLeft(layout.expFirst, layout.expLast, expDigits, false);
+    FillSigns(layout.expFirst, layout.expLast, expNegative, false);
+    // A negative exponent keeps its minus even where the picture has no sign.
+    if (expNegative && !AnyKind(m_tokens, layout.expFirst, layout.expLast, IsSignKind)) {
+      Token& token = m_tokens[layout.expFirst];
+      token.text = MinusText(false) + token.text;
     }
   }
 
@@ -546,9 +579,7 @@
   }
   if (negative && !hasSign) {
     Token& token = m_tokens[layout.first];
-    const ZRString minus =
-        wordsInMantissa ? ZRString(theLocaleWords.GetSignNameMinus()) + "-" : ZRString("-");
-    token.text = minus + token.text;
+    token.text = MinusText(wordsInMantissa) + token.text;
   }
 }
 
@@ -608,19 +639,6 @@
 void ZRFormatInterpreter::FillSigns(int from, int to, bool negative, bool words) {
   for (int j = from; j <= to; ++j) {
     const int kind = m_tokens[j].kind;
-    if (!IsSignKind(kind)) continue;
-    ZRString text;
-    if (words) {
-      if (kind == kSignAlways) {
-        text = ZRString(negative ? theLocaleWords.GetSignNameMinus() : theLocaleWords.GetSignNamePlus()) + "-";
-      } else {
-        text = negative ? ZRString(theLocaleWords.GetSignNameMinus()) + "-" : ZRString("-");
-      }
-    } else if (negative) {
-      text.assign(1, '-');
-    } else if (kind == kSignAlways) {
-      text.assign(1, '+');
-    }
-    SetTokenText(j, text, true);
-  }
-}
+    if (IsSignKind(kind)) SetTokenText(j, SignText(kind, negative, words), true);
+  }
+}
